The code that describes an item to the owner window is written out several times. The general item filler, the callback image request and the callback text request each set the mask and handle, look the item up, and copy its state and lParam. The tree-view notification also spells out the same four-flag mask twice. A change to what the owner learns about an item could therefore reach one notification and miss another. State these shared parts once. The owner must receive exactly the same field values as today, including for an id that names no item.

FillNotifyItem, NotifyDisplayImageCallingOut and NotifyDisplayTextCallingOut all begin a TVITEMA in the same way. They store a mask, turn the id into a handle with HandleFromId, look the id up with Item, and copy state and lParam when the lookup succeeds. FillNotifyItem tests for null and returns, while the two display functions put the copy inside an if, so the shared rule is not obvious at first sight. NotifyTreeViewCallingOut has a smaller repetition: the mask for itemNew and the mask for itemOld are the same four flags, written out in full on two long lines.

None of this is wrong today, because the three copies agree. The weakness is that nothing keeps them in agreement. They share one rule: when the id names no item, the mask and handle still go out, and state and lParam keep whatever the structure already holds. Anyone who adjusts that rule has to find three places and recognise that two differently shaped blocks mean the same thing.

The obvious shortcut is to let both display functions call FillNotifyItem with column 0. I reject it because the results would differ. FillNotifyItem sets stateMask to 0xFFFFFFFF for an existing item, while a display request starts from a zeroed NMTVDISPINFOA and leaves stateMask at 0, so the owner would see a new value. With TVIF_TEXT in the mask, FillNotifyItem also stores the control's own text in pszText and sets cchTextMax to 0. The text request has to offer the caller's buffer and its size instead.

So I take only the part that all three really share into a file-local helper, FillItemFields. It sets the mask and handle, copies state and lParam if the item exists, and returns the item pointer or null. FillNotifyItem needs that pointer for its early return and for the text that follows, so returning it avoids a second lookup. The column in cChildren and the stateMask stay in FillNotifyItem, and the -1 defaults and the buffer stay in the display functions. The helper's comment says why stateMask is left out, since that is the field someone would be tempted to move in later.

For an existing item, take id 5 with state 0x0002 and lParam 77, and an image request with TVIF_IMAGE. The present lines send mask 0x0002, handle 5, state 0x0002, lParam 77, stateMask 0, and -1 in both iImage and iSelectedImage. The new lines send the same values. Only the order of the assignments changes, and they all finish before SendNotifyCallingOut runs, so the owner cannot observe that order.

For a missing item, take TVN_SELCHANGEDA with oldItem 0 and oldColumn 0. The present lines give itemOld the mask 0x801C, a null handle and column 0, and its state, stateMask and lParam stay 0 from the zeroed NMTREEVIEWA. With the new lines the helper returns null after setting the mask and handle, FillNotifyItem stores the column and returns, and the result is identical. The column must still be stored before the null check, otherwise a nonzero old column would be lost when there is no old item.

In NotifyTreeViewCallingOut I name the four-flag mask once as a local constant and pass it for both items. I keep it local because the label editor also calls FillNotifyItem with masks of its own, so this set of flags belongs to the tree-view notification and not to the filler. The condition that decides whether itemOld is filled stays as it is, along with its comment.

FillNotifyItem keeps its signature, so its callers need no change, and the helper has internal linkage, so no header is involved. A test should use an owner window that records the structures it receives. It should pin down the stateMask difference between a tree-view notification and a display request, the -1 image defaults, the buffer and size in a text request, and a selection change with no old item but a nonzero old column.

@@ -26,18 +26,33 @@
     return SendMessageA(owner, WM_NOTIFY, header.idFrom, reinterpret_cast<LPARAM>(&header));
 }
 
-void FillNotifyItem(const TreeListState& s, TVITEMA& tv, ItemId id, int column, UINT mask)
+namespace {
+
+// Sets the mask and handle, and copies state and lParam from the item table. When the id names no
+// item, state and lParam stay as they are and the result is null. stateMask is left to the caller:
+// the display requests send it as 0.
+const TreeItem* FillItemFields(const TreeListState& s, TVITEMA& tv, ItemId id, UINT mask)
 {
     tv.mask = mask;
     tv.hItem = HandleFromId(id);
+    const TreeItem* item = Item(s, id);
+    if (item) {
+        tv.state = item->state;
+        tv.lParam = item->lParam;
+    }
+    return item;
+}
+
+}  // namespace
+
+void FillNotifyItem(const TreeListState& s, TVITEMA& tv, ItemId id, int column, UINT mask)
+{
+    const TreeItem* item = FillItemFields(s, tv, id, mask);
     // The column number travels in cChildren.
     tv.cChildren = column;
-    const TreeItem* item = Item(s, id);
     if (!item)
         return;
-    tv.state = item->state;
     tv.stateMask = 0xFFFFFFFFu;
-    tv.lParam = item->lParam;
     if (mask & TVIF_TEXT) {
         const char* text = column == 0 ? item->text : nullptr;
         if (column > 0) {
@@ -56,11 +71,12 @@
 {
     NMTREEVIEWA nm = {};
     nm.action = action;
-    FillNotifyItem(s, nm.itemNew, newItem, newColumn, TVIF_STATE | TVIF_HANDLE | TVIF_PARAM | TVIF_SUBITEM);
+    const UINT mask = TVIF_STATE | TVIF_HANDLE | TVIF_PARAM | TVIF_SUBITEM;
+    FillNotifyItem(s, nm.itemNew, newItem, newColumn, mask);
     // Selection changes fill itemOld even when oldItem is 0, so its handle, column and mask are
     // set. For other codes itemOld stays zeroed unless an old item is given.
     if (oldItem || code == TVN_SELCHANGINGA || code == TVN_SELCHANGEDA)
-        FillNotifyItem(s, nm.itemOld, oldItem, oldColumn, TVIF_STATE | TVIF_HANDLE | TVIF_PARAM | TVIF_SUBITEM);
+        FillNotifyItem(s, nm.itemOld, oldItem, oldColumn, mask);
     nm.ptDrag = point;
     return SendNotifyCallingOut(s, nm.hdr, code);
 }
@@ -103,15 +119,10 @@
 int NotifyDisplayImageCallingOut(TreeListState& s, ItemId id, UINT which)
 {
     NMTVDISPINFOA nm = {};
-    nm.item.mask = which;
-    nm.item.hItem = HandleFromId(id);
+    FillItemFields(s, nm.item, id, which);
     // Both image fields start at -1, so an owner that leaves them alone yields -1.
     nm.item.iImage = -1;
     nm.item.iSelectedImage = -1;
-    if (const TreeItem* item = Item(s, id)) {
-        nm.item.state = item->state;
-        nm.item.lParam = item->lParam;
-    }
     SendNotifyCallingOut(s, nm.hdr, TVN_GETDISPINFOA);
     return which == TVIF_SELECTEDIMAGE ? nm.item.iSelectedImage : nm.item.iImage;
 }
@@ -120,14 +131,9 @@
 {
     NMTVDISPINFOA nm = {};
     buffer[0] = 0;
-    nm.item.mask = TVIF_TEXT;
-    nm.item.hItem = HandleFromId(id);
+    FillItemFields(s, nm.item, id, TVIF_TEXT);
     nm.item.pszText = buffer;
     nm.item.cchTextMax = size;
-    if (const TreeItem* item = Item(s, id)) {
-        nm.item.state = item->state;
-        nm.item.lParam = item->lParam;
-    }
     SendNotifyCallingOut(s, nm.hdr, TVN_GETDISPINFOA);
     // The owner may point pszText at its own string instead of copying into the buffer. A null
     // pointer becomes "".
